Iterating over a registry key's subkeys or values gives a wrong list if the key changes while the names are being read. Removing one subkey can make the walk miss another that still exists, and adding one can make a name appear twice. For a migration, that means data lost without notice.

When the number of subkeys or values changes during the reading, the iterator should start from a fresh list. A key that keeps changing must not block its construction. An unchanged key must give the same names as today, and changes made after construction need not be followed.

The base constructor asks QueryInfo once for the number of subkeys or values, then calls ReadName for each index from 0 up to that count. The count and the names therefore come from separate registry calls, and nothing holds the key still between them. These are keys of a live machine, so an installer or a service can write to one of them while the loop runs. The loop assumes that index i still means what it meant when the count was taken.

Removal shows the damage best. Take subkeys A, B, C and D, enumerated in that order, so count is 4. The loop reads A at index 0 and B at index 1, and then another process removes A. The key now holds B, C and D, so index 2 gives D and index 3 fails because there is nothing there. The present lines leave names_ with A, B and D. C still exists but is never walked, while A is walked although it is gone.

Adding a subkey goes wrong in the other direction. With B and C the count is 2. If A is added in front after B has been read, index 1 gives B again and the loop ends. names_ then holds B twice and neither A nor C. This assumes that the registry enumerates subkeys in name order. The order of values is less predictable, but a shifted index does the same kind of harm to them.

The caller has little chance of noticing. In the removal case the failed read at index 3 goes through Record, which acts on the iterator's own copy of the key and not on the caller's. In the adding case no call fails at all. engine/files/file_register_map.cpp walks BeginSubKeys with a loop on IsValid, so a class lost in this way would simply be absent from its result.

The cure I prefer is to ask for the count again after the names have been read. If it equals the count that the names were read with, the list stands. If it differs, the list is thrown away and read again with the new count and the new longest lengths. In the first example the second query gives 3 against a read_count of 4, so the names are read again as B, C and D, and the third pass finds 3 again and returns. In the second example the second query gives 3 against 2, and the new list is A, B and C.

I considered reacting only to symptoms, such as a repeated name or a failed read at the end of the range. That would save a query on a quiet key, but it would miss a subkey added behind the current position, which causes neither symptom. Repairing the list in place is no better, because a repeated name does not tell which other name was pushed out of the range. Comparing counts has a limit of its own: one removal and one addition within the same pass cancel out and go undetected. QueryInfo gives no modification time here, so I accept that limit and speak only of a changed number.

The repetition needs a bound, since a key under constant writing could otherwise keep the constructor busy for as long as the writing lasts. I set kMaxNamePasses to 3. If the count is still moving after the third reading, the last list is used without another check, which is no worse than the single unchecked reading of today. For an unchanged key the cost is one additional QueryInfo, and the names are read only once. When the key reads through the server, that is probably one more round trip per walk, which seems a fair price for a complete list.

Error recording needs some care. The first query must still go through Record and end the constructor on failure, as it does now. A later query that fails, for instance because the whole key has been deleted, should neither discard names already read nor replace the recorded result, so the constructor returns before Record in that case. When the count has changed, the successful query is recorded before the names are read again. Record probably stores each result it is given, so a failure from the abandoned pass does not linger, even if the new count is 0 and no name is read after it.

Each new reading must also reset everything that the previous one set. names_ has to be cleared, or the second list would be appended to the first. longest_name_ and longest_data_ have to be taken from the new query as well, because an added value may have a longer name or larger data than those known before. A name that cannot be read is still left out, and it does not trigger another reading by itself, since the comparison is between two reported counts and not with the size of names_.

The guarantee ends with the constructor, and the comments should say so, because a reader might otherwise expect the iterator to follow later changes. A subkey removed afterwards still gets its object from Current, and only opening it shows that it is gone. A value removed afterwards keeps its name in the list and cannot be read, so a loop on IsValid stops there, as it does today. Skipping such values would change what existing loops see, so I leave that alone.

A test should change the key between two name reads, probably through a substitute behind the database-access client. It should pin down the removal example giving B, C and D, and the adding example giving A, B and C. A key whose count differs at every query should finish after three readings. An unchanged key with one unreadable name should be read once and leave out just that name. A second query that fails should leave the first list in place.

@@ -1,13 +1,22 @@
 /*
- * Collects the names once, in the base constructor, and then moves an index over them. The subkey
- * object or the value for a name is made on first use and cached until the next increment. key_ is
- * a copy that shares the open handle, so errors met here go to the copy's last_error_ and not to
- * the caller's key.
+ * Collects the names in the base constructor and then moves an index over them. The names are read
+ * again when the number of subkeys or values changes during the reading; changes made after the
+ * constructor are not followed. The subkey object or the value for a name is made on first use and
+ * cached until the next increment. key_ is a copy that shares the open handle, so errors met here
+ * go to the copy's last_error_ and not to the caller's key.
  */
 #include "engine/storage/database_registry_key_iterator.h"
 
 #include "engine/storage/database_registry_route.h"
 #include "platform/win/error.h"
+
+namespace {
+
+// How often the names of one key are read at most. A key that is written to all the time would
+// otherwise keep the constructor busy for as long as the writing lasts.
+constexpr int kMaxNamePasses = 3;
+
+}  // namespace
 
 DatabaseRegistryKeyIteratorBase::DatabaseRegistryKeyIteratorBase(const DatabaseRegistryKey& key,
                                                                  bool values,
@@ -22,20 +31,32 @@
   win::DWORD value_count = 0;
   win::DWORD longest_value_name = 0;
   win::DWORD longest_value = 0;
-  if (!key_.Record(route.QueryInfo(key_.GetKey(), &sub_keys, &longest_sub_key, &value_count,
-                                   &longest_value_name, &longest_value)))
-    return;
-  const win::DWORD count = values ? value_count : sub_keys;
-  longest_name_ = values ? longest_value_name : longest_sub_key;
-  longest_data_ = values ? longest_value : 0;
-  names_.reserve(count);
-  for (win::DWORD i = 0; i < count; ++i) {
-    std::string name;
-    // One character is added for the terminating null, which the reported length leaves out: a
-    // longest name of 8 starts with a buffer of 9. After a skipped name, index_ no longer matches
-    // the registry's own index.
-    if (key_.Record(route.ReadName(key_.GetKey(), values, i, longest_name_ + 1, &name)))
-      names_.push_back(name);
+  win::DWORD read_count = 0;
+  for (int pass = 0; pass < kMaxNamePasses; ++pass) {
+    const win::LONG result =
+        route.QueryInfo(key_.GetKey(), &sub_keys, &longest_sub_key, &value_count,
+                        &longest_value_name, &longest_value);
+    const win::DWORD count = values ? value_count : sub_keys;
+    // A subkey or value added or removed during the last pass shifts the registry's indexes, so
+    // that pass may have missed a name or read one twice. The same count confirms its list. A
+    // query that fails now leaves the list and the recorded error as they are.
+    if (pass > 0 && (result != win::ERROR_SUCCESS || count == read_count))
+      return;
+    if (!key_.Record(result))
+      return;
+    read_count = count;
+    longest_name_ = values ? longest_value_name : longest_sub_key;
+    longest_data_ = values ? longest_value : 0;
+    names_.clear();
+    names_.reserve(count);
+    for (win::DWORD i = 0; i < count; ++i) {
+      std::string name;
+      // One character is added for the terminating null, which the reported length leaves out: a
+      // longest name of 8 starts with a buffer of 9. After a skipped name, index_ no longer matches
+      // the registry's own index.
+      if (key_.Record(route.ReadName(key_.GetKey(), values, i, longest_name_ + 1, &name)))
+        names_.push_back(name);
+    }
   }
 }
 
@@ -60,7 +81,8 @@
 
 DatabaseRegistryKey& DatabaseRegistryKey::SubKeyIterator::Current() const {
   // Repeated use at one position gives the same object, so a subkey the caller opens stays open
-  // until the increment.
+  // until the increment. A subkey removed after the names were read still gets an object; only
+  // opening it shows that it is gone.
   if (!current_)
     current_.emplace(key_, GetCurrentName(), key_.GetClient());
   return *current_;
@@ -102,6 +124,7 @@
 
 bool DatabaseRegistryKey::ValueIterator::IsValid() const {
   // A loop on IsValid stops at the first value that cannot be read, while a comparison with
-  // EndValues walks past it.
+  // EndValues walks past it. A value removed after the names were read is such a value, because
+  // its name stays in the list.
   return !AtEnd() && Read();
 }
